When a plug-in registers a console variable whose name already exists, the host keeps the first registration's arguments and says nothing. Someone who rebuilds a plug-in with another default or another bound and reloads it goes on seeing the old one, and two plug-ins that pick the same name clash silently.

The console should say so when a repeated registration asks for a different default, minimum, maximum or description. It should show what stays in force, the variable's present value, and the other plug-in's name if a loaded one owns the variable. A repeat that agrees on these should stay silent.

`CVarManagerWrapper::registerCvar` passes the plug-in's arguments to `Register`, which either creates the variable or returns the existing one unchanged. The wrapper then calls `RegisterVariable` with the arguments as the plug-in gave them and returns a handle. Nothing in these lines distinguishes a new variable from an existing one. The plug-in gets a valid handle in both cases, and nobody learns that the default or the bounds it asked for are not in force.

Keeping the existing variable is the right behaviour, because variables outlive a plug-in so that a reload finds the user's settings. The problem is only the silence, and a testbed is where it costs most. Changing a default, rebuilding and reloading is the normal working loop, and the old default looks just like a build that did not take effect. So I leave the result of `registerCvar` alone and add a console line.

Take a first registration of `ring_size` with default "15" and a maximum of 100, and a second with default "20" and a maximum of 50, with the same description and no minimum in either. Today the second call returns the handle to the first variable and prints nothing from this function. With the new code it returns the same handle, and, if the value is still 15 and no other loaded plug-in owns the variable, the console shows `ring_size: already registered, keeps default "15" (not "20"), maximum 100 (not 50); its value is "15"`. If the second call repeats "15" and 100, the list of differences is empty and nothing is printed.

I have to know whether the variable existed before the call, since `Register` returns a reference either way. I could compare the arguments after every registration and rely on a new variable matching them, but that would make the message depend on how `Register` fills in a fresh variable. Calling `Find(name)` first is more direct. It finds live variables only, so a name that was taken off the host and is registered again counts as new. The lookup sits after `VariablesHeld`, so it falls under the same hold as the `Register` call that follows.

The comparison needs the plug-in's arguments as a group, and `RegisterVariable` already takes them as a `VariableArguments`, built in place today. I build that value once, under the name `given`, and use it both for the host's record and for the comparison. This avoids a helper with six or seven loose parameters, several of them adjacent floats and bools that are easy to swap. The record receives the same fields in the same order as before.

Bounds need some care because each is a flag and a number, and the number means nothing when the flag is false. `BoundText` returns "none" for an unset bound and `FloatText` otherwise, and I compare those texts. Two unset bounds therefore match whatever numbers came with them, and a bound that appears or disappears reads naturally, as in `minimum none (not 5)`. Comparing texts also treats two NaN bounds as equal, where a float comparison would report a difference on every repeat. Because `FloatText` writes the shortest text that reads back to the same float, two bounds with different values do not come out alike.

Defaults are compared as text, so "1.0" against "1" is reported even though both are the same number. I accept that: the default is given as text, and the line shows both spellings in quotes, so the reader can judge at once. It does rest on `Register` storing the default text as given. The `defaultText` member suggests that it probably does, but it is worth checking, because a normalised default would produce a line on every reload.

A changed description is mentioned without quoting either version. Descriptions can be whole sentences, and two of them would bury the default and the bounds. The flags `searchable` and `saveToConfig` are left out of the comparison: `Register` does not receive them, so the variable holds no first value to compare with, and they go only into the record of this registration.

A clash between two plug-ins needs a different remedy from a reload, so the line names the owner when that helps. `ownerPlugin` holds the id of the plug-in that registered the variable first, and `FindPlugin` turns it into a record. I add the name only if that record exists, is still active and is not the plug-in making the call. After a reload the earlier record is normally closed or gone, so the line just says that the variable is already registered. The same holds for a variable owned by the host itself, id 0, which should have no plug-in record.

The line goes through `Host::Print`, so it reaches the console and the journal. I print it after `RegisterVariable` and while the variables are still held, because the text reads the variable's name, default, bounds and value. `CVarWrapper::setValue` can be called from either side as well and already reports on the console under the same hold, so this adds no new demand on the console sink.

The one effect that others may notice is an extra console entry in the journal for a repeat that differs. A script that compares a complete log and registers a name twice with different arguments would see it. Handles, values and bounds do not change. The cost falls on registration, which plug-ins normally do while loading, and the texts are composed only when the variable already existed. I also add a sentence to the comment at the top of the file, since it is where the wrappers' general behaviour is described.

A test should register one name twice through the wrapper and check several things. Identical arguments add no console line; a changed default and maximum give one line with both pairs and the current value; and the handle's address and value are the same after the repeat. Two more cases are worth having: two loaded plug-ins sharing a name, where the line names the first, and two unset minimums with different numbers behind them, which must stay silent.

@@ -7,6 +7,9 @@
 // Every operation first asks the host whether the calling side may make it (the table in
 // HostRules.h); a call from the wrong side is recorded and refused the same way: a null handle,
 // a zero, nothing done. A canvas is also refused outside its drawable call.
+//
+// A variable registered again keeps what its first registration gave it; where the second
+// one asked for something else, the console says what was kept.
 
 #include "../../Orbwick/host/ActorWrappers.h"
 #include "../../Orbwick/host/CVarManagerWrapper.h"
@@ -22,6 +25,7 @@
 using testbed::HostOp;
 using testbed::PluginContext;
 using testbed::Variable;
+using testbed::VariableArguments;
 
 namespace {
 
@@ -255,6 +259,50 @@
 
 // --- variable manager ---------------------------------------------------------------------
 
+namespace {
+
+// A bound as the console shows it: its number, or "none" where the variable is open.
+std::string BoundText(bool has, float bound) {
+    return has ? testbed::FloatText(bound) : "none";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds "argument kept (not given)" to the list, unless the two are the same.
+void AddIfKept(std::string& list, const std::string& argument, const std::string& kept,
+               const std::string& given) {
+    if (kept == given) return;
+    if (!list.empty()) list += ", ";
+    list += argument + " " + kept + " (not " + given + ")";
+}
+
+// What the variable keeps from its first registration where `given` asks for something else;
+// empty when the two agree.
+std::string KeptArguments(const Variable& v, const VariableArguments& given) {
+    std::string list;
+    AddIfKept(list, "default", Quoted(v.defaultText), Quoted(given.defaultText));
+    AddIfKept(list, "minimum", BoundText(v.hasMin, v.min), BoundText(given.hasMin, given.min));
+    AddIfKept(list, "maximum", BoundText(v.hasMax, v.max), BoundText(given.hasMax, given.max));
+    // Named only: two descriptions would drown the rest of the line.
+    if (v.description != given.description)
+        list += list.empty() ? "its first description" : ", its first description";
+    return list;
+}
+
+// Says on the console what a repeated registration by `plugin` did not change, and whose the
+// variable is when another loaded plug-in registered it first.
+void SayWhatIsKept(Host& host, const PluginContext& plugin, const Variable& v,
+                   const VariableArguments& given) {
+    const std::string kept = KeptArguments(v, given);
+    if (kept.empty()) return;
+    std::string line = v.name + ": already registered";
+    const PluginContext* first = host.FindPlugin(v.ownerPlugin);
+    if (first && first->active && first != &plugin) line += " by '" + first->name + "'";
+    host.Print(line + ", keeps " + kept + "; its value is " + Quoted(v.text));
+}
+
+}  // namespace
+
 CVarWrapper CVarManagerWrapper::registerCvar(std::string_view name, std::string_view defaultValue,
                                              std::string_view description, bool searchable,
                                              bool hasMin, float min, bool hasMax, float max,
@@ -262,13 +310,15 @@
     PluginContext* plugin = PluginAt(memory_address);
     if (!plugin || !OnItsSide(HostOp::RegisterCvar, plugin)) return CVarWrapper(0);
     LogCall("registerCvar", name);
-    const VariablesHeld held;
-    Variable& v = plugin->host->variables().Register(name, defaultValue, description, hasMin, min,
-                                                     hasMax, max, plugin->id);
-    plugin->host->RegisterVariable(
-        *plugin, name,
-        {std::string(defaultValue), std::string(description), searchable, hasMin, min, hasMax, max,
-         saveToConfig});
+    Host& host = *plugin->host;
+    const VariableArguments given{std::string(defaultValue), std::string(description), searchable,
+                                  hasMin, min, hasMax, max, saveToConfig};
+    const VariablesHeld held;
+    const bool existed = host.variables().Find(name) != nullptr;
+    Variable& v = host.variables().Register(name, defaultValue, description, hasMin, min, hasMax,
+                                            max, plugin->id);
+    host.RegisterVariable(*plugin, name, given);
+    if (existed) SayWhatIsKept(host, *plugin, v, given);
     return CVarWrapper(reinterpret_cast<uintptr_t>(&v));
 }
 
